The hit tests for the disk bars cover too few edge cases. Every pane in them starts at 0,0, so a hit test that ignored the pane's own corner would still pass. Strips sized by drive capacity are checked with vertical bars only, no shown drive is ever unread, and the case without shown drives tries a single point in one orientation. Please cover panes away from the origin in both orientations, sized strips with horizontal bars, a shown but unread drive, and several points in both orientations when no drive is shown. The program itself stays as it is.

DriveAtPoint takes the four bounds of the disk pane and a point, and answers the index of the shown drive whose strip holds that point, or -1. The tests pin down the strip borders well, but they pass panes such as RECTL{0, 0, 300, 100} and RECTL{0, 0, 200, 90}, whose lower-left corner is the origin. With xLeft and yBottom both 0, an offset that is forgotten, or an extent taken from xRight instead of xRight minus xLeft, gives the same answers as correct code. The client keeps a diskPane record of its own beside cpuPane, so a disk pane with a corner other than 0,0 is an ordinary input and not a contrived one.

The numbers for a shifted pane follow from the layout that the tests already state. A pane 300 wide with three equal drives has a slot of 100 and a margin of 12, so at the origin C holds x 12 to 112. If the same pane starts at 40,20, the strips become 52 to 152 for C, 152 to 252 for D and 252 to 352 for E, and the bars run from y 20 to y 120. Take x 51, y 70 as an example. The right answer is -1, because the point lies in the margin, but code that ignored xLeft would answer 2, since 51 is inside 12 to 112. None of the present panes can tell these two results apart, while the shifted pane does.

Horizontal bars need a shifted case of their own, because their strips go down from yTop while the bars start at xLeft. For a pane 200 x 90 at 40,20 the top is 110 and the margin is 3, so C holds y 107 down to 77, D 77 to 47 and E 47 to 17. The last strip ends three pels below yBottom, just as E reaches -3 in the pane at the origin. I therefore expect drive 4 at y 17 and -1 at y 16. Along the bars, x 40 and x 240 are hits, and x 39 and x 241 are misses.

Sized strips are checked with vertical bars only, although BarPitch takes just a drive and the extent across the bars and so knows nothing of the orientation. The walk down from the top still has to add up unequal pitches correctly, and equal pitches hide an error there. With C at 200 KiB and F at 100 KiB in a pane 300 high, the margin is 18 and the pitches are 200 and 100. C then holds y 282 to 82 and F holds 82 to -18. The border at 82 belongs to C, because the earlier drive wins there too, and y 81 is F.

A shown drive that could not be read is the remaining kind of input without a case. CountShown adds it to shownCount but leaves its size out of the totals, so with equal widths it should keep a slot of 100 like its neighbours. I make D unread by calling SetDrive with ok set to 0. If the walk skipped unread drives, x 113 would answer 4 instead of 3, and a user who double-clicks D's bar would get the report for E. I keep this case to equal widths, because the pitch of an unread drive under widthBySize depends on a rule in BarPitch that I would have to check before putting a number on it.

When no drive is shown, the present check asks for a single point, 50,50, and ResetDisks leaves the bars horizontal, so the vertical path is not exercised without drives. I run five points, among them three corners of the pane, once for each value of vertical. Every expected answer is -1, since only a shown drive may be returned. The ASSERT_EQ on shownCount stays in front, so the case still proves its own premise. A SCOPED_TRACE names the orientation, because the message from Check gives only the coordinates.

I considered turning the existing cases into a parameterised test that shifts every pane by some offset. It would cover more combinations, but the expected strips would then be computed in the test, and a mistake shared with the program could slip through. The file writes its borders as literal numbers with a comment that derives them, and separate cases in that style are easier to check by hand.

Everything goes through the existing fixture: Check calls CountShown itself, so each new case only sets its options and drives and lists its points. The introductory comment describes what the tests cover, so it should also say that the strips follow the pane wherever it lies.

The existing points and their expected drives stay as they are, and 50,50 remains among the points without shown drives. The new expectations rest on the strip rule in the header and on arithmetic from the layouts already pinned down. The equal pitch for an unread drive is the one inference among them: it is probably what BarPitch gives, and running the case confirms it.

@@ -1,5 +1,6 @@
 // Finding the drive under the pointer: strips a whole pitch thick, laid out
-// like the bars, bounds included, the earlier drive winning on a border.
+// like the bars wherever the pane lies, bounds included, the earlier drive
+// winning on a border.
 #include <gtest/gtest.h>
 
 #include "drivestatus.h"
@@ -43,6 +44,17 @@
   Check(RECTL{0, 0, 300, 100}, points, std::size(points));
 }
 
+// The same pane moved to 40,20: strips C 52..152, D 152..252, E 252..352, and
+// the bars run from y 20 to y 120.
+TEST_F(HitTest, VerticalStripsStartAtThePaneCorner) {
+  DiskDisplayOptions.vertical = 1;
+  const Point points[] = {
+      {51, 70, -1}, {52, 70, 2},  {60, 20, 2},  {60, 120, 2}, {60, 19, -1}, {60, 121, -1},
+      {152, 70, 2}, {153, 70, 3}, {252, 70, 3}, {253, 70, 4}, {352, 70, 4}, {353, 70, -1},
+  };
+  Check(RECTL{40, 20, 340, 120}, points, std::size(points));
+}
+
 // Pane 200 x 90 with horizontal bars: slot 30, margin 3, strips going down
 // from y 87: C 87..57, D 57..27, E 27..-3; bars 200 long from x 0.
 TEST_F(HitTest, HorizontalStripsGapsAndMargins) {
@@ -54,6 +66,17 @@
   Check(RECTL{0, 0, 200, 90}, points, std::size(points));
 }
 
+// The same pane moved to 40,20: strips going down from y 107: C 107..77,
+// D 77..47, E 47..17; bars from x 40 to x 240.
+TEST_F(HitTest, HorizontalStripsStartAtThePaneCorner) {
+  DiskDisplayOptions.vertical = 0;
+  const Point points[] = {
+      {100, 108, -1}, {100, 107, 2}, {40, 90, 2},  {240, 90, 2}, {39, 90, -1}, {241, 90, -1},
+      {100, 77, 2},   {100, 76, 3},  {100, 47, 3}, {100, 46, 4}, {100, 17, 4}, {100, 16, -1},
+  };
+  Check(RECTL{40, 20, 240, 110}, points, std::size(points));
+}
+
 // Strips follow the sized pitches: 300 pels split 2:1 after a 12-pel margin.
 TEST_F(HitTest, SizedStripsFollowTheBars) {
   ResetDisks();
@@ -63,6 +86,25 @@
   SetDrive('F', 100, 0);
   // slot 150, margin 18; C pitch 200 (18..218), F pitch 100 (218..318)
   const Point points[] = {{17, 5, -1}, {18, 5, 2}, {218, 5, 2}, {219, 5, 5}, {318, 5, 5}, {319, 5, -1}};
+  Check(RECTL{0, 0, 300, 100}, points, std::size(points));
+}
+
+// The same pitches going down from y 282: C 282..82, F 82..-18.
+TEST_F(HitTest, SizedStripsFollowHorizontalBars) {
+  ResetDisks();
+  DiskDisplayOptions.vertical = 0;
+  DiskDisplayOptions.widthBySize = 1;
+  SetDrive('C', 200, 0);
+  SetDrive('F', 100, 0);
+  const Point points[] = {{5, 283, -1}, {5, 282, 2}, {5, 82, 2}, {5, 81, 5}, {5, -18, 5}, {5, -19, -1}};
+  Check(RECTL{0, 0, 100, 300}, points, std::size(points));
+}
+
+// A shown drive that could not be read keeps its strip among equal ones.
+TEST_F(HitTest, UnreadDrivesKeepTheirStrips) {
+  DiskDisplayOptions.vertical = 1;
+  SetDrive('D', 0, 0, 0);
+  const Point points[] = {{112, 50, 2}, {113, 50, 3}, {212, 50, 3}, {213, 50, 4}, {312, 50, 4}, {313, 50, -1}};
   Check(RECTL{0, 0, 300, 100}, points, std::size(points));
 }
 
@@ -80,7 +122,12 @@
   std::memset(DiskOptions.selectedDrives, 0, sizeof DiskOptions.selectedDrives);
   CountShown();
   ASSERT_EQ(shownCount, 0u);
-  EXPECT_EQ(DriveAtPoint(0, 0, 300, 100, 50, 50), -1);
+  const Point points[] = {{0, 0, -1}, {50, 50, -1}, {150, 50, -1}, {0, 100, -1}, {300, 100, -1}};
+  for (ULONG vertical = 0; vertical <= 1; vertical++) {
+    SCOPED_TRACE(vertical ? "vertical bars" : "horizontal bars");
+    DiskDisplayOptions.vertical = vertical;
+    Check(RECTL{0, 0, 300, 100}, points, std::size(points));
+  }
 }
 
 }  // namespace
